The cross-reference check in the PDF structure tests does too much work per object. For every table entry it copies text, parses a temporary string and searches a tree. One test feeds it a document of more than 24,000 objects, so this cost dominates the helper. Make the check cheap per object, and remove the smaller waste around it: an unused temporary folder, re-sorting objects already met in file order, and a trailer search through the whole body. Every existing check must stay as strict. An object that stands twice in the file should now fail the cross-reference check.

The hot path here is `ExpectXrefMatches` together with `ObjectOffsets`. Most documents in these tests have a handful of objects, and their cost does not matter. The exception is the test that writes `3 * TRLPDFXref::Window` plain objects. `Window` is 8192, so that is 24,576 objects, and with the reserved one and the four that belong to any document the table has 24,582 entries including entry 0. Whatever the helper does per object is done that many times.

Today the scan creates a temporary string for every object number, passes it to `std::stoi` and stores the result in a `std::map`. Each new number costs a tree node and a walk down the tree. The check then calls `objects[n]` for every entry, which is another walk of about fifteen levels at this size.

The entry loop adds its own copies. `pdf.substr(pos + 20 * n, 20)` produces a new `std::string`, and twenty characters exceed the small-string buffer of libstdc++, so there is probably one heap allocation per entry. Two more strings are cut out of that one, for the tail comparison and for `std::stoul`. None of these copies is needed, because the document stays in memory unchanged for the whole check.

The remedy is to read in place. If both helpers take a `std::string_view`, every `substr` becomes a pointer and a length, and the existing calls with a `std::string` still compile through the implicit conversion. For the digits I use `std::from_chars`, which works on a character range and needs no terminated string. A small function, `LeadingNumber`, wraps it and returns -1 when there is no number or it does not fit.

The map goes as well. Object numbers in a sound file run from 1 to one less than the entry count, so a vector indexed by number is the natural table. I considered `std::unordered_map`, but it would still allocate a node per object and hash on each access, for keys that are already dense indexes. `ObjectOffsets` itself returns the objects in the order in which the scan meets them, and `ExpectXrefMatches` spreads them into the indexed vector.

That return order also helps the single-page test. It currently takes the map, which is sorted by number, turns the pairs round and sorts them by offset, only to recover the order in the file. The scan moves from front to back, so its results already have that order, and the test can copy the numbers out directly. The expected sequence 1, 2, 5, 6, 7, 8, 4, 3 stays the same.

Take the entry `0000000203 00000 n` with its CR LF, for object 3. Under the present lines the twenty bytes are copied, the first ten are copied again and parsed to 203, and the map is searched for key 3. Under the new lines `entry` is a view, `LeadingNumber` reads ten digits, stops at the space and returns 203, and the comparison is with `offsets[3]`. The verdict is the same, and no text is copied on the way.

An indexed vector needs care with numbers read from the file. An object number outside the table would write past the vector, so each one is asserted to lie above 0 and below `count` before it is used. The count is also read from the file, so I assert that it is positive and that this many twenty-byte entries fit into the bytes that remain. Otherwise a damaged header line could ask for an absurd amount of memory before any useful message appears.

Duplicates need a decision. With the map, a second occurrence of the same object silently replaces the first. Suppose object 5 stands at offsets 100 and 400 and the table says 400: the map holds one key for it, the size check agrees, and the present helper passes. With a list the size check counts both occurrences and fails, and I add an expectation that names the number. This is stricter, and the current documents should satisfy it, since `TRLPDFXref::Set` raises for a number written twice.

A missing object still shows up as 0 in the vector, as it does with `objects[n]` today. Real offsets cannot be 0, because the file begins with its header. An unreadable entry gives -1, which differs from both 0 and any real offset, so it cannot pass by accident. `std::stoul` would skip leading blanks, while `std::from_chars` does not, so a blank-padded offset would now be refused as well, which suits a field that must consist of ten digits.

I keep the backward search for the line that holds only `xref`. Jumping straight to the position named after `startxref` would avoid passing over the table's 491,640 bytes, but the helper would then no longer establish that this is the last such line in the file. It is a single pass per document, and I prefer the independent result. For the same reason the object scan still covers the whole file and does not stop at the table.

Three smaller places serve the same purpose. The test without pages declares a `TTempFolder` that it never uses, which probably creates and deletes a directory on disk for nothing; `ExpectQpdfCleanBytes` makes its own folder. The large test looks for `/Size` from the front and so passes over all the objects, although the trailer is at the end; `rfind` answers the same question of presence from the nearer side. In the window test `seen` receives `count` offsets, a number known beforehand, so it can reserve its space once.

I leave the one expectation per entry in place. Collecting a single verdict for the whole table would be a little faster, but a failure would no longer say which object is wrong, and that message is what makes the helper useful. A passing GoogleTest comparison is cheap once its operands are views and integers.

The existing tests already pin the behaviour down: the small documents cover the normal layout, and the large one covers entries far apart and an object written late. After the change I would run them all, and also try the helper by hand on a document with one altered offset and on one with a repeated object, to confirm that both are refused. On the includes, `<map>` goes and `<charconv>` and `<string_view>` come in, and I add `<cstdint>`, `<string>` and `<vector>` because the helpers now name those types directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/writers/PdfTestTools.h"
 #include "writers/RLPDFWriter.h"
@@ -23,9 +27,25 @@
 // date keeps the expected bytes repeatable.
 const char *const Date = "D:20260101120000";
 
-// Object number -> offset, as the file's own bytes show them.
-std::map<int, size_t> ObjectOffsets(const std::string &pdf) {
-  std::map<int, size_t> found;
+// An object as the file's own bytes show it: its number and the offset of the number's first digit.
+struct ObjectAt {
+  int64_t Number;
+  int64_t Offset;
+};
+
+// The decimal number at the very start of text, read in place and ending at the first character
+// that is no digit; -1 when there is none or it does not fit.
+int64_t LeadingNumber(std::string_view text) {
+  int64_t number = 0;
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return r.ec == std::errc() ? number : -1;
+}
+
+// The objects of the file in the order in which they stand there. A number that stands twice is
+// listed twice. Nothing is copied out of the file, as one test scans tens of thousands of objects.
+std::vector<ObjectAt> ObjectOffsets(std::string_view pdf) {
+  std::vector<ObjectAt> found;
   // The search hits the space after the object number, so the number itself lies before the match
   // and has to be read backwards.
   for (size_t at = pdf.find(" 0 obj"); at != std::string::npos; at = pdf.find(" 0 obj", at + 1)) {
@@ -36,44 +56,57 @@
     // string or a stream. For "12 0 obj" the walk goes two digits back and stores 12 with the
     // offset of its first digit.
     if (start < at && (start == 0 || pdf[start - 1] == '\n'))
-      found[std::stoi(pdf.substr(start, at - start))] = start;
+      found.push_back(
+          {LeadingNumber(pdf.substr(start, at - start)), static_cast<int64_t>(start)});
   }
   return found;
 }
 
-// Checks that every xref entry points at its object's first byte.
-void ExpectXrefMatches(const std::string &pdf) {
+// Checks that every xref entry points at its object's first byte and that no object stands twice.
+// Works on views of the file and a table indexed by object number, so an entry costs no copy and
+// no search.
+void ExpectXrefMatches(std::string_view pdf) {
   // The line break in front keeps the later "startxref" from matching, which a backward search for
   // the bare word would find first.
   size_t xref = pdf.rfind("\r\nxref\r\n");
-  ASSERT_NE(xref, std::string::npos);
-  // 11 is the length of "startxref" and its CR LF; stoul then stops at the end of the digits.
-  size_t start = std::stoul(pdf.substr(pdf.rfind("startxref\r\n") + 11));
-  EXPECT_EQ(start, xref + 2);
-  std::map<int, size_t> objects = ObjectOffsets(pdf);
+  ASSERT_NE(xref, std::string_view::npos);
+  // 11 is the length of "startxref" and its CR LF; the number then ends with its digits.
+  int64_t start = LeadingNumber(pdf.substr(pdf.rfind("startxref\r\n") + 11));
+  EXPECT_EQ(start, static_cast<int64_t>(xref + 2));
   // The 8 bytes skipped are the CR LF found above, "xref" and its own CR LF, which leaves pos on
   // the line "0 5" of a table with five entries.
   size_t pos = xref + 8;
-  size_t lineEnd = pdf.find("\r\n", pos);
-  // Skips the "0 " of the first object number: in "0 5" one character is left, and count becomes
-  // 5.
-  int count = std::stoi(pdf.substr(pos + 2, lineEnd - pos - 2));
-  pos = lineEnd + 2;
+  // Skips the "0 " of the first object number: in "0 5" the 5 is left before the line break, and
+  // count becomes 5.
+  const int64_t count = LeadingNumber(pdf.substr(pos + 2));
+  pos = pdf.find("\r\n", pos) + 2;
+  // The count sizes the table below, so it first has to be one whose entries fit into the rest of
+  // the file.
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, static_cast<int64_t>((pdf.size() - pos) / 20));
   // Entries are exactly 20 bytes long with their CR LF, so entry n can be reached by
   // multiplication. Entry 0 is the head of the free list and belongs to no object.
   EXPECT_EQ(pdf.substr(pos, 20), "0000000000 65535 f\r\n");
-  EXPECT_EQ(static_cast<int>(objects.size()), count - 1);
-  for (int n = 1; n < count; ++n) {
-    std::string entry = pdf.substr(pos + 20 * n, 20);
+  const std::vector<ObjectAt> objects = ObjectOffsets(pdf);
+  EXPECT_EQ(static_cast<int64_t>(objects.size()), count - 1);
+  // Offsets by object number. A number the scan did not find keeps 0, which cannot pass for an
+  // offset because the file begins with its "%PDF" header.
+  std::vector<int64_t> offsets(static_cast<size_t>(count), 0);
+  for (const ObjectAt &object : objects) {
+    ASSERT_GT(object.Number, 0);
+    ASSERT_LT(object.Number, count);
+    EXPECT_EQ(offsets[object.Number], 0) << "object " << object.Number << " stands twice";
+    offsets[object.Number] = object.Offset;
+  }
+  for (int64_t n = 1; n < count; ++n) {
+    const std::string_view entry = pdf.substr(pos + 20 * n, 20);
     ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
-    // A number the scan did not find yields 0 here, which cannot pass for an offset because the
-    // file begins with its "%PDF" header.
-    EXPECT_EQ(std::stoul(entry.substr(0, 10)), objects[n]) << "object " << n;
+    // The blank checked just above ends the number; an unreadable one gives -1 and matches nothing.
+    EXPECT_EQ(LeadingNumber(entry), offsets[n]) << "object " << n;
   }
 }
 
 TEST(PdfStructure, DocumentWithoutPages) {
-  TTempFolder dir;
   TMemoryStream out;
   TRLPDFWriter w(out);
   w.BeginDocument(794, 1123, {}, Date);
@@ -190,17 +223,11 @@
   ASSERT_TRUE(w.WriteStandardFont(f));
   w.EndDocument();
   std::string pdf = out.AsString();
-  std::map<int, size_t> objects = ObjectOffsets(pdf);
-  std::vector<int> order;
-  std::vector<std::pair<size_t, int>> byOffset;
-  // The map is sorted by number, so the pairs are turned round and sorted by offset to show the
-  // order in the file.
-  for (auto [n, at] : objects)
-    byOffset.push_back({at, n});
-  std::sort(byOffset.begin(), byOffset.end());
-  for (auto [at, n] : byOffset)
-    order.push_back(n);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 7, 8, 4, 3}));
+  // The scan runs from the front of the file to its end, so the numbers come in file order.
+  std::vector<int64_t> order;
+  for (const ObjectAt &object : ObjectOffsets(pdf))
+    order.push_back(object.Number);
+  EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 5, 6, 7, 8, 4, 3}));
   EXPECT_NE(pdf.find("/Size 9\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("8 0 obj <<\r\n/Type/Font/Subtype/Type1/Name/F1/BaseFont/Helvetica"
                      "/Encoding/WinAnsiEncoding\r\n>> endobj"),
@@ -365,7 +392,8 @@
   std::string pdf = out.AsString();
   // Four objects belong to any document, one was reserved and count were written; entry 0 makes
   // the size count + 6.
-  EXPECT_NE(pdf.find("/Size " + std::to_string(count + 6) + "\r\n"), std::string::npos);
+  // The trailer ends the file, so searching backwards spares a pass over all the objects.
+  EXPECT_NE(pdf.rfind("/Size " + std::to_string(count + 6) + "\r\n"), std::string::npos);
   ExpectXrefMatches(pdf);
   ExpectQpdfCleanBytes(pdf);
 }
@@ -386,6 +414,7 @@
   xref.Set(1, 7);
   EXPECT_THROW(xref.Set(1, 7), EInvalidOperation);
   std::vector<int64_t> seen;
+  seen.reserve(count);
   xref.ForEach(count, [&](int64_t offset) { seen.push_back(offset); });
   ASSERT_EQ(static_cast<int>(seen.size()), count);
   EXPECT_EQ(seen[0], 7);
